`LatLon` keeps longitudes in [0, 360), and both `distance_squared` and `direction` compare the stored values as they are. Two neighbours on either side of longitude 0 therefore count as almost a full turn apart: Paris lies to the south-west of London, and Dublin is nearer to London than Paris is. Python users with data around Greenwich cannot get a sensible nearest point or bearing.

Let callers ask both methods for the shorter way round with a keyword `wrap`, off by default so that present results stay as they are. The docstrings should explain it and show an example.

Both methods hand the two points straight to the library. `distance_squared` returns `a.distanceSQ(b)`, and `direction` uses the result of `a.whichWay(b)` as an index into `kDirections`. The docstrings admit the consequence: the distance has no way round across longitude 0, and longitude 1 lies to the west of longitude 359. The library's header documents the same for the two member functions, so this is intended behaviour there and not a slip in the binding.

The limitation hurts because of where the seam lies. The longitude is wrapped into [0, 360), so the jump is on the Greenwich meridian and not in the middle of the Pacific. A user who works with western Europe meets it at once, and the results look plausible enough to go unnoticed: a direction is still one of the nine texts, and a squared distance is still a float.

London at `LatLon(51.5, -0.125)` and Paris at `LatLon(48.875, 2.375)` show it. London's longitude is stored as 359.875, so Paris has both the smaller latitude and the smaller longitude, and `direction` answers 'south-west'. The difference in longitude is taken as 357.5 degrees, which is 1287000 arc-seconds, while the true gap is 2.5 degrees, or 9000 arc-seconds. With the latitude's 9450 arc-seconds, the squared distance should come to 170302500 and comes to 1656458302500 instead.

The docstring says that the distance is good only for comparing, and comparing is exactly what breaks. Put Dublin at `LatLon(53.25, -6.25)`, stored with longitude 353.75. It is 6.125 degrees of longitude from London and on the same side of the seam, so `min` with `london.distance_squared` as its key picks Dublin over Paris, although Paris is nearer on this very plane.

I cannot simply correct the default. The present behaviour is documented, scripts may rest on it, and `LatLon` in Python should go on agreeing with the C++ class it wraps. So I add an option to both methods, `wrap`, which is false unless the caller sets it. I make it keyword-only with `py::kw_only()`, because a bare `True` after the other point would tell a reader nothing.

The obvious implementation would compute the distance and the direction in the binding whenever `wrap` is set. That would repeat the library's arithmetic and its rules for the main directions and for values that are not numbers, and the two versions could drift apart. I prefer to prepare the points and then let `distanceSQ` and `whichWay` do their usual work. The option then only decides which two points they receive.

The preparation rests on a simple fact. Both finite longitudes lie in [0, 360), so if they differ by more than 180, one is above 180 and the other below it. Moving both by half a turn puts the larger one below 180 and the smaller one at 180 or above. Their order is reversed, and the gap becomes 360 minus the old gap, which is the shorter way round. Latitudes are not touched. The helper `half_turn` does this for one point, and `brought_together` decides whether the pair needs it.

For London and Paris the stored difference is 357.5, so both are moved: London to 179.875 and Paris to 182.375. Paris now has the larger longitude and still the smaller latitude, so `direction` with `wrap=True` gives 'south-east'. The difference is 2.5 degrees, and the squared distance comes to the expected 170302500. For Vienna and the point at 47.8, 13.05 in the class example, the longitudes differ by only 3.32, so nothing is moved and the answer is 'south-west' with or without the option.

Rounding deserves care, since `whichWay` compares the stored angles exactly. Adding 180 to both longitudes and letting the constructor wrap the result would round the larger one at a magnitude near 540. A longitude just below 360 could then land on exactly 180, together with 0 moved to 180, and two different meridians would look the same. `half_turn` therefore subtracts 180 from a longitude of 180 or more, which is exact for values up to 360, and adds it only below 180. The larger longitude thus always ends up strictly below 180 and the smaller one never does.

For the same reason I move points only when it is needed. Always centring the first point on 180 would be shorter to write, but a tiny difference near longitude 0 could vanish in the addition, and `wrap=True` could then report a main direction or even 'same place' for points that differ. With the condition in place, pairs up to 180 degrees apart are passed on with their values unchanged, and the option makes no difference to them.

A difference of exactly 180 has no shorter way. The comparison is strictly greater, so such a pair is left alone and keeps the answer it has without the option; the docstring of `direction` says so. Unusual values need no branch of their own. A difference that is not a number fails the comparison, so the pair passes through and `whichWay` still answers 'same place'. The header says that an infinite longitude stays as it is, and moving it by 180 leaves it infinite, so the distance remains infinite too.

The moved points are built from latitude and longitude alone, so their altitude is 0. That is harmless, because the header documents that neither the distance nor the direction takes the altitude into account. The moved points are temporaries inside the two lambdas and never reach Python. The points that the caller holds are not modified.

The documentation has to change along with this. The distance's flat statement about longitude 0 and the direction's remark on longitudes 1 and 359 are true only without `wrap`, so both now say that, and both list the new parameter. The class docstring mentions the seam, because that is where a user learns that -0.125 becomes 359.875. The London examples use binary fractions, so their printed values are exact if the docstrings are run as doctests. If the package has a type stub for the module, it still has to be checked for these two signatures.

A test should pin both settings for the London and Paris pair, in both orders, so that the reverse direction is 'north-west' with `wrap=True`. It should check that the wrapped distance is the same either way round, that a pair such as longitudes 0 and 180 gives equal results with and without the option, and that a pair well within half a turn does as well. A longitude just below 360 against 0 on one latitude must give 'east' and not 'same place'. Finally, passing `wrap` by position should raise a `TypeError`.

@@ -4,8 +4,10 @@
 #include <pybind11/operators.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "python/src/arrays.h"
 #include "python/src/module.h"
@@ -37,6 +39,25 @@
   return py::make_tuple(lat, lon);
 }
 
+// The position with its longitude moved by 180 degrees, still within [0, 360). Subtracting on the
+// upper half is exact; adding 180 there and wrapping would round, and could let two different
+// longitudes fall together. The altitude is dropped: neither distance nor direction looks at it.
+LatLon half_turn(const LatLon& point) {
+  const double lon = point.fetchLon();
+  return LatLon(point.fetchLat(), lon < 180.0 ? lon + 180.0 : lon - 180.0);
+}
+
+// The two points as the library is to compare them. With `wrap`, longitudes more than 180 degrees
+// apart are both moved by half a turn: that reverses their order and leaves 360 minus the old
+// difference between them, which is the shorter way round. All other pairs stay as they are, also
+// those with a longitude that is not a number, for which the comparison is false.
+std::pair<LatLon, LatLon> brought_together(const LatLon& a, const LatLon& b, bool wrap) {
+  if (wrap && std::fabs(b.fetchLon() - a.fetchLon()) > 180.0) {
+    return {half_turn(a), half_turn(b)};
+  }
+  return {a, b};
+}
+
 std::string text_of(const LatLon& point) {
   std::ostringstream text;
   text << point;
@@ -55,6 +76,9 @@
 constexpr const char* kClassText = R"(A point on the globe: latitude, longitude, altitude.
 
 The latitude is clamped into [-90, 90], the longitude wrapped into [0, 360).
+
+Stored longitudes jump at longitude 0, from just below 360 back to 0. `distance_squared` and
+`direction` take them as they are, unless `wrap=True` asks for the shorter way round.
 
 Parameters
 ----------
@@ -71,6 +95,9 @@
 LatLon(48.2, 16.37)
 >>> vienna.direction(kzgis.LatLon(47.8, 13.05))
 'south-west'
+>>> london, paris = kzgis.LatLon(51.5, -0.125), kzgis.LatLon(48.875, 2.375)
+>>> london.direction(paris), london.direction(paris, wrap=True)
+('south-west', 'south-east')
 >>> kzgis.LatLon(-45.5, -10).dms
 ((-45.0, -30.0, 0.0), (350.0, 0.0, 0.0))
 )";
@@ -78,25 +105,42 @@
 constexpr const char* kDistanceText =
     R"(The squared distance in square arc-seconds, on the flat plane of latitude and longitude.
 
-No cosine of the latitude, no way round across longitude 0, no altitude: good only for comparing.
+No cosine of the latitude and no altitude: good only for comparing. Without `wrap` there is no way
+round across longitude 0 either.
 
 Parameters
 ----------
 other : LatLon
+wrap : bool, optional
+    Take the difference of the longitudes the shorter way round, even across longitude 0. By
+    default the stored longitudes are subtracted as they are.
 
 Returns
 -------
 float
+
+Examples
+--------
+>>> import kzgis
+>>> london = kzgis.LatLon(51.5, -0.125)
+>>> towns = [kzgis.LatLon(48.875, 2.375), kzgis.LatLon(53.25, -6.25)]
+>>> min(towns, key=london.distance_squared)
+LatLon(53.25, 353.75)
+>>> min(towns, key=lambda town: london.distance_squared(town, wrap=True))
+LatLon(48.875, 2.375)
 )";
 
 constexpr const char* kDirectionText =
     R"(Where another point lies, seen from this one.
 
-By comparison of the stored angles: longitude 1 lies to the west of longitude 359.
+By comparison of the stored angles: without `wrap`, longitude 1 lies to the west of longitude 359.
 
 Parameters
 ----------
 other : LatLon
+wrap : bool, optional
+    Look the shorter way round, even across longitude 0: longitude 1 then lies to the east of
+    longitude 359. Longitudes exactly 180 degrees apart are compared as they are stored.
 
 Returns
 -------
@@ -137,15 +181,20 @@
       .def_property_readonly("arcsec", &arcsec_of,
                              "Whole arc-seconds, truncated; -2147483648 for what is not finite.")
       .def(
-          "distance_squared", [](const LatLon& a, const LatLon& b) { return a.distanceSQ(b); },
-          py::arg("other"), kDistanceText)
+          "distance_squared",
+          [](const LatLon& a, const LatLon& b, bool wrap) {
+            const auto [from, to] = brought_together(a, b, wrap);
+            return from.distanceSQ(to);
+          },
+          py::arg("other"), py::kw_only(), py::arg("wrap") = false, kDistanceText)
       .def(
           "direction",
-          [](const LatLon& a, const LatLon& b) {
+          [](const LatLon& a, const LatLon& b, bool wrap) {
+            const auto [from, to] = brought_together(a, b, wrap);
             // Cast to an index for `kDirections`.
-            return kDirections.at(static_cast<std::size_t>(a.whichWay(b)));
-          },
-          py::arg("other"), kDirectionText)
+            return kDirections.at(static_cast<std::size_t>(from.whichWay(to)));
+          },
+          py::arg("other"), py::kw_only(), py::arg("wrap") = false, kDirectionText)
       .def(
           "__add__", [](LatLon a, const LatLon& b) { return a += b; }, py::is_operator())
       .def(
